The shipped PPD test checks which words Darkness, Origin, ZplDialect, DebugImages, Brightness and AntiWrinkle offer, but not that a job choosing one of them gets what it asked for. For PaperType, MediaMethod, PostAction and PrintSpeed it checks printer commands from settings filled in by hand, so nothing shows that the filter reads those words from a job. Please have the test pass these choices as job options for the shipped models that offer them and check the resulting settings. Darkness and Origin should also be checked against the printer commands they stand for.

The test compares the choice words of several options with fixed sets, and that is where its interest in some of them ends. For Origin it requires the words "Normal" and "Rotation180", and for DebugImages it requires "False" and "True". A set comparison proves that a print dialog can offer the word. It does not prove that a job carrying the word is read the way the word promises.

For PaperType, MediaMethod, PostAction and PrintSpeed the test goes further, through the lambda `block`. That lambda starts from a zeroed `Settings`, copies one word into one text field and looks at the label setup block. The word never passes through `kelvoParseSettings`, so a keyword that the PPD and the filter spell differently would go unnoticed. The commands would still look right, because the test itself put the word in the field.

HalftoneType is the one option here that already takes the full route. Its loop builds the string `HalftoneType=` plus a word, captures stderr, parses, and compares the enum. That is the pattern I want for the others, but repeating the capture and the parse at each place would bury the checks. I therefore move those steps into a function, `jobSettings`, which takes a job's option string and returns the filled `Settings`. The halftone loop becomes its first user and keeps its comparison, with the model's name added to the failure message.

`kelvoParseSettings` takes the PPD from the environment variable "PPD", so `jobSettings` depends on that variable naming the model under test. The halftone loop needs the same thing, so the variable is probably set just ahead of it, and I still have to confirm that it precedes the new calls too. All of them come after the halftone loop in the same pass over the model, so one setting per model is enough.

The text options share one rule: `Settings` keeps the words as they stand, and only `kelvoEngineSettings` interprets them. I put that rule into `expectWordsKept`, which walks the choices of a keyword and compares the parsed field with the word. It also parses an empty option string and expects the PPD's default word, because a job that says nothing about an option is the common case. Five options use it: PaperType, MediaMethod, PostAction, PrintSpeed and Origin.

That function has to be told which field to look at, and `block` has the same need. At present `block` takes the field's name as a string and compares it with three known names, and any other string selects `PrintSpeed`. If I simply call it with "Origin", the word "Rotation180" lands in `PrintSpeed`, and the check examines the wrong field. A fourth comparison would cure that one case and leave the trap in place. A pointer to the member, which I call `TextField`, removes it, because a misspelt member does not compile.

I considered dropping `block` and producing the setup block straight from the parsed settings. That would mix in whatever else the PPD's defaults bring, notably the gap height and the dialect. `block` sets `GapsHeight` to 3 on purpose: a gap of 0 turns every tracking choice except the printer's own setting into continuous media. Keeping the two steps apart means a failure says whether the reading or the command is wrong, and the existing command checks keep their exact inputs.

Origin then gets both halves. With "Rotation180" the present lines only establish that the word is offered. The new lines require `Settings::Origin` to hold "Rotation180" after parsing, and the setup block built from that word to contain `^POI`. For "Normal" they require the same round trip and the absence of `^POI`. I do not assert what "Normal" sends instead, if anything, because the declarations promise only `^POI` for the turned label.

Darkness is a number, so it needs its own loop. For the word "-1" the parsed value must be -1 and the block must contain no `~SD`. For "0" the value must be 0 and the block must contain `~SD`, since 0 is a real darkness and not a way of saying that the printer decides. That boundary is easy to get wrong with a test for a positive value, and today nothing here would catch it.

Finding `~SD` alone would still pass if each word sent the same number. I do not want to fix the digits, because whether the command pads a single digit is a formatting matter that the declarations leave open. Instead I collect the blocks in a set and require as many distinct blocks as there are words. The words run from -1 to 30, so that is 32 blocks, and two darkness values that collapse into one make the count fall short.

PrintSpeed already has a strict command check, and it stays as it is apart from how the field is named. What I add is the job's side: the word must survive parsing, and `kelvoEngineSettings` must turn the parsed settings into the same speed. For "4" that is 4, and for "Normal" it is 0, which the engine's settings define as the printer's own speed.

ZplDialect and DebugImages are small but worth pinning. A job with `ZplDialect=Standard` must give `ZplDialect::kStandard`, and the other word must not. A job with `DebugImages=True` must give 1 and one with "False" must give 0. Checking both words matters, because `jobSettings` starts from zeroes, and a parser that ignored the option would pass the "False" case alone.

Brightness is checked today only by counting the multiples of ten from -100 to 100 among its choices. Inside the same loop I parse `Brightness=` with each of those values and expect the same number back, so -100 must arrive as -100 with its sign. I keep to those values and do not walk every choice, since the PPD may hold other brightness words and the test should not demand that they be numbers. AntiWrinkle exists for the stencil model, so its check goes in that branch and covers the words 0 to 3.

Most of the new expectations name the model and the word or keyword in their failure message, because the same checks run for each shipped model and a bare mismatch would not say which PPD is at fault. The cost is a number of extra PPD parses per model, the largest share from the 32 darkness words. These are small local files, so I accept that in exchange for testing the words a job can really send. The program itself does not change, and no existing expectation is loosened.

@@ -26,6 +26,32 @@
 std::string defaultOf(ppd_file_t* ppd, const char* keyword) {
   const ppd_option_t* option = ppdFindOption(ppd, keyword);
   return option != nullptr ? option->defchoice : "(missing)";
+}
+
+// Points at a text field of Settings. Naming the member itself leaves no way for a misspelt name to
+// fill another field.
+using TextField = char (Settings::*)[kSettingsTextSize];
+
+// What the filter reads for a job with these options ("Keyword=Word", or empty for none), from the
+// PPD that the PPD environment variable names.
+Settings jobSettings(const std::string& options) {
+  Settings s{};
+  // The parser's debug log is captured only to keep it out of the test output.
+  testing::internal::CaptureStderr();
+  kelvoParseSettings(&s, options.c_str());
+  testing::internal::GetCapturedStderr();
+  return s;
+}
+
+// A job may pick any choice of `keyword`, and the word must arrive in `field` as the PPD spells it,
+// because kelvoEngineSettings() goes by the spelling. A job that picks none gets the default word.
+void expectWordsKept(ppd_file_t* ppd, const std::string& keyword, TextField field, const char* model) {
+  for (const std::string& w : choices(ppd, keyword.c_str())) {
+    const Settings picked = jobSettings(keyword + "=" + w);
+    EXPECT_STREQ(picked.*field, w.c_str()) << model << " " << keyword;
+  }
+  const Settings unpicked = jobSettings("");
+  EXPECT_EQ(std::string(unpicked.*field), defaultOf(ppd, keyword.c_str())) << model << " " << keyword;
 }
 
 // Inclusive range as decimal words: numbers(-1, 30) gives the 32 words "-1" to "30".
@@ -65,12 +91,8 @@
     // value i.
     for (int i = 0; i < kKelvoHalftoneCount; ++i) {
       EXPECT_STREQ(halftone->choices[i].choice, words[i]);
-      Settings s;
-      testing::internal::CaptureStderr();
-      kelvoParseSettings(&s, (std::string("HalftoneType=") + words[i]).c_str());
-      // The parser's debug log is captured only to keep it out of the test output.
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(s.halftoneType, static_cast<KelvoHalftone>(i)) << words[i];
+      const Settings job = jobSettings(std::string("HalftoneType=") + words[i]);
+      EXPECT_EQ(job.halftoneType, static_cast<KelvoHalftone>(i)) << name << " " << words[i];
     }
     // Labels default to the barcode halftone, and Ghostscript renders their
     // pages by pixel centres (no bar growth); the stencil model is untouched.
@@ -79,43 +101,71 @@
     EXPECT_STREQ(kelvoPpdGetAttrAsStrDefault(ppd, "DefaultCenterOfPixel", nullptr, ""), label ? "true" : "") << name;
     // Every choice selects a command, except the words meant to leave the
     // printer's setting alone.
-    auto block = [](const char* field, const std::string& word) {
+    auto block = [](TextField field, const std::string& word) {
       // Every other field starts zeroed or empty, so the only thing that varies is the one word
       // copied in.
       Settings s{};
       s.GapsHeight = 3;
-      // Any field name other than the first three falls through to PrintSpeed.
-      std::strcpy(field == std::string("PaperType") ? s.PaperType : field == std::string("MediaMethod") ? s.MediaMethod
-                  : field == std::string("PostAction")                                          ? s.PostAction
-                                                                                                : s.PrintSpeed,
-                  word.c_str());
+      std::strcpy(s.*field, word.c_str());
       return setupBlock(s);
     };
+    expectWordsKept(ppd, "PaperType", &Settings::PaperType, name);
     for (const std::string& w : choices(ppd, "PaperType"))
-      EXPECT_EQ(has(block("PaperType", w), "^MN"), w != "Normal") << name << " " << w;
-    for (const std::string& w : choices(ppd, "MediaMethod")) EXPECT_TRUE(has(block("MediaMethod", w), "^MT"));
+      EXPECT_EQ(has(block(&Settings::PaperType, w), "^MN"), w != "Normal") << name << " " << w;
+    expectWordsKept(ppd, "MediaMethod", &Settings::MediaMethod, name);
+    for (const std::string& w : choices(ppd, "MediaMethod"))
+      EXPECT_TRUE(has(block(&Settings::MediaMethod, w), "^MT")) << name << " " << w;
+    expectWordsKept(ppd, "PostAction", &Settings::PostAction, name);
     for (const std::string& w : choices(ppd, "PostAction"))
-      EXPECT_EQ(has(block("PostAction", w), "^MM"), w != "None") << name << " " << w;
+      EXPECT_EQ(has(block(&Settings::PostAction, w), "^MM"), w != "None") << name << " " << w;
     std::set<std::string> speeds = numbers(1, model.topSpeed);
     speeds.insert("Normal");
     EXPECT_EQ(choices(ppd, "PrintSpeed"), speeds) << name;
     EXPECT_EQ(defaultOf(ppd, "PrintSpeed"), "Normal") << name;
-    for (const std::string& w : choices(ppd, "PrintSpeed"))
-      EXPECT_EQ(has(block("PrintSpeed", w), "\r\n^PR" + w + "\r\n"), w != "Normal") << name << " " << w;
+    expectWordsKept(ppd, "PrintSpeed", &Settings::PrintSpeed, name);
+    for (const std::string& w : choices(ppd, "PrintSpeed")) {
+      EXPECT_EQ(has(block(&Settings::PrintSpeed, w), "\r\n^PR" + w + "\r\n"), w != "Normal") << name << " " << w;
+      // The engine's speed 0 stands for the printer's own.
+      const KelvoJobSettings engine = kelvoEngineSettings(jobSettings("PrintSpeed=" + w));
+      EXPECT_EQ(engine.speed, w == "Normal" ? 0 : std::stoi(w)) << name << " " << w;
+    }
     EXPECT_EQ(choices(ppd, "Darkness"), numbers(-1, 30)) << name;
     // The default "-1" is the word that sends no ~SD, so by default the printer's own darkness
     // stays.
     EXPECT_EQ(defaultOf(ppd, "Darkness"), "-1") << name;
+    // Every other word sends one, "0" included, and no two words give the same block.
+    const std::set<std::string> darknessWords = choices(ppd, "Darkness");
+    std::set<std::string> darknessBlocks;
+    for (const std::string& w : darknessWords) {
+      Settings s{};
+      s.Darkness = jobSettings("Darkness=" + w).Darkness;
+      EXPECT_EQ(s.Darkness, std::stoi(w)) << name;
+      const std::string text = setupBlock(s);
+      EXPECT_EQ(has(text, "~SD"), w != "-1") << name << " " << w;
+      darknessBlocks.insert(text);
+    }
+    EXPECT_EQ(darknessBlocks.size(), darknessWords.size()) << name;
     EXPECT_EQ(choices(ppd, "Origin"), (std::set<std::string>{"Normal", "Rotation180"}));
+    expectWordsKept(ppd, "Origin", &Settings::Origin, name);
+    for (const std::string& w : choices(ppd, "Origin"))
+      EXPECT_EQ(has(block(&Settings::Origin, w), "^POI"), w == "Rotation180") << name << " " << w;
     EXPECT_EQ(choices(ppd, "ZplDialect"), (std::set<std::string>{"Standard", "Kelvo"})) << name;
     EXPECT_EQ(defaultOf(ppd, "ZplDialect"), model.stencil ? "Kelvo" : "Standard") << name;
+    for (const std::string& w : choices(ppd, "ZplDialect"))
+      EXPECT_EQ(jobSettings("ZplDialect=" + w).dialect == ZplDialect::kStandard, w == "Standard") << name << " " << w;
     EXPECT_EQ(choices(ppd, "DebugImages"), (std::set<std::string>{"False", "True"})) << name;
     EXPECT_EQ(defaultOf(ppd, "DebugImages"), "False") << name;
+    for (const std::string& w : choices(ppd, "DebugImages"))
+      EXPECT_EQ(jobSettings("DebugImages=" + w).DebugImages, w == "True" ? 1 : 0) << name << " " << w;
     // Installed queues and scripts use the old keywords.
     const std::set<std::string> brightness = choices(ppd, "Brightness");
     // Only the 21 multiples of ten from -100 to 100 must be present. Other brightness words are
     // allowed.
-    for (int b = -100; b <= 100; b += 10) EXPECT_EQ(brightness.count(std::to_string(b)), 1u) << name << " " << b;
+    for (int b = -100; b <= 100; b += 10) {
+      const std::string word = std::to_string(b);
+      EXPECT_EQ(brightness.count(word), 1u) << name << " " << b;
+      EXPECT_EQ(jobSettings("Brightness=" + word).Brightness, b) << name;
+    }
     // For these keywords, only the presence of choices is checked, not which words they are.
     for (const char* keyword : {"GapsHeight", "MirrorImage", "NegativeImage", "RecordPrinterCommands"})
       EXPECT_FALSE(choices(ppd, keyword).empty()) << name << " " << keyword;
@@ -123,6 +173,9 @@
       EXPECT_EQ(choices(ppd, "PageSize"), (std::set<std::string>{"A4", "Letter", "Tattoo_A5", "Tattoo_A6"}));
       EXPECT_EQ(choices(ppd, "AntiWrinkle"), numbers(0, 3));
       EXPECT_EQ(defaultOf(ppd, "AntiWrinkle"), "0");
+      // The word is the frame's width in millimetres.
+      for (const std::string& w : choices(ppd, "AntiWrinkle"))
+        EXPECT_EQ(jobSettings("AntiWrinkle=" + w).AntiWrinkle, std::stoi(w)) << name;
     } else {  // custom sizes up to the print head
       EXPECT_EQ(ppd->variable_sizes, 1) << name;
       // custom_max is in points, so the head width in inches is scaled by 72.
